In preview, a trigger raised on the canvas starts its handler only after the caller has returned, and by then the play it came from may be over. If the store has gone back to design mode, has been closed, or has started a new play in between, the handler still runs. Its steps then act on a play that has ended or on one that never saw the event.

A queued trigger should run only while the play it was raised in is still on the canvas. Button taps, and the visible and enabled answers, should stay as they are.

`fireInRunMode` checks the mode once, when the trigger is raised. It returns early in design mode, without an object, or without a runtime. For everything except a tap on a button or bar button it then hands a lambda to `postTask`, and that lambda calls `runtime->fire` on a later turn of the event loop. The lambda asks nothing before it fires, so the check made at the start is taken as still true at a moment when it may not be.

Three things can happen in that gap. The store can switch from preview to design mode, it can be destroyed, or it can start another play on the same runtime. `PreviewRuntime` is reused across starts and counts them in `play()`, so the shared pointer in the lambda says nothing about which play the event belongs to. The header promises that a trigger does nothing in design mode, and the runtime states that work of an earlier play must not touch a new one. The queued trigger slips past both rules because it has not become a run yet.

The closed store is the less obvious case. `postTask` runs its work only while its context object exists, and the context passed today is `runtime.get()`. The lambda also captures `runtime` by value, so it keeps alive the very object whose end would cancel it. That protection can therefore never take effect here. The object whose lifetime matters is the store, because the store owns the mode and is what the window shows.

Take a field that raises `editingEnded` while the runtime is in play 3, and suppose a restart makes it play 4 before the event loop turns. Today the lambda calls `fire` and the handler's steps run in play 4, on values that the old field never set. With the new code the trigger remembers 3, compares it with `play()`, finds 4 and does nothing. If no restart happens, both numbers are 3, the mode is still preview, and `fire` gets the same trigger, object, screen and value as before.

The second example is a `valueChanged` raised just before the mode goes to design. The play number may well still be 3, because leaving preview does not by itself have to start a play. A comparison of numbers alone would let that trigger through, so the mode has to be asked again as well. Both conditions are needed, and neither implies the other.

I put this into a small file-local class, `CanvasPlay`, which holds the store, the shared runtime and the play number taken when it is made. Its `on` function answers which play the canvas shows now, and gives none in design mode or when `sharedRuntime` is null. Its `later` function posts the work on the store and checks mode and number right before running it. Since the work is posted on the store, the raw store pointer is safe to use inside the lambda: if the store is destroyed first, the work does not run at all.

A few extra conditions written straight into the lambda would also do. However, `isEffectivelyVisible`, `isEffectivelyEnabled` and `fireInRunMode` each spell out the same pair of questions, whether this is preview and whether there is a runtime, and the late check would be a fourth variant. With `CanvasPlay::on` the flags and the triggers share one definition of the play on the canvas, and the late check sits next to it. Nothing outside needs the class, so the public functions keep their signatures.

The two flag functions give the same results as today. In design mode there is no play, so the object's own flag is returned. In preview without a usable runtime there is again no play, and the answer is again the object's own flag. With a runtime, the override is looked up by `object.id` with the object's flag as the default. An object with `isVisible` true and an override of false is still hidden in preview and shown in design mode. These functions are called while drawing, but the cost hardly moves: `runtime()` already goes through a shared pointer, and the new path adds only reading a number.

Taps on `button` and `barButton` stay immediate. They go to `tap` before the function returns, so there is no gap in which the play could change, and the local `CanvasPlay` keeps the runtime alive during the call just as the local shared pointer does now. Delaying them for uniformity would alter when a button becomes busy, and the comment above that branch says that matters.

I considered capturing the runtime weakly instead. That would help when a window closes, but not when the mode changes or a play restarts, since the runtime survives both. I also considered checking that the trigger's screen is still the current one. That would be wrong, because a field can finish editing precisely because its screen is being left, and its handler should still run in that case.

One sequence deserves care: a trigger raised after preview is switched on but before the play has actually started. If the start is itself queued and runs first, the number moves on and the trigger is dropped, where today it would run in the fresh play. I think dropping it is right, since the event precedes that play, but any test that raises triggers should let the start finish first. I expect the existing ones do, and that still has to be checked. A handler that is already running is not affected, because the check happens only before `fire` is called.

Tests should raise a non-tap trigger with a handler that leaves a visible effect, such as an alert, and then turn the event loop. The effect must appear when nothing changes in between. It must be absent when the mode goes to design first, when a new play starts first, and when the store is destroyed first while the test holds the runtime itself. One more case should show that a button's tap still reaches the runtime before `fireInRunMode` returns. The comments on the file's job and on `sharedRuntime` also need rewording, since they describe how a trigger reaches the runtime.

@@ -2,7 +2,8 @@
  * Answers, for code that draws or handles the canvas, what the store's mode makes of an object:
  * whether it shows, whether it is enabled, and what a click or trigger does. Each answer first
  * asks for the mode; preview then consults the runtime and falls back to the object's own flag
- * when there is none. Selection goes to the store, triggers go to the runtime.
+ * when there is none. Selection goes to the store, triggers go to the runtime: the tap of a button
+ * at once, any other trigger on the next turn of the event loop, if its play is still on then.
  */
 #include "designer/canvas/CanvasContext.h"
 
@@ -10,6 +11,9 @@
 #include "preview/PreviewRuntime.h"
 #include "store/ProjectStore.h"
 #include "store/RuntimePreview.h"
+
+#include <functional>
+#include <utility>
 
 namespace kv {
 
@@ -19,7 +23,7 @@
 }
 
 // The plain pointer does not keep the runtime alive, so it suits a lookup within one call. Work
-// that runs later takes sharedRuntime instead, as fireInRunMode does.
+// that runs later takes sharedRuntime instead, as CanvasPlay does for a queued trigger.
 PreviewRuntime* CanvasContext::runtime() const
 {
     return store ? runtimeOf(*store).get() : nullptr;
@@ -37,18 +41,61 @@
     return preview ? preview->runtime() : nullptr;
 }
 
+namespace {
+
+// The play on the canvas at one moment. Work that runs later than it was raised keeps the play it
+// was raised in, and so can tell whether that play is still the one on the canvas.
+class CanvasPlay
+{
+public:
+    // None in design mode, and none when the store plays through another kind of runtime.
+    static std::optional<CanvasPlay> on(const CanvasContext& context)
+    {
+        auto runtime = context.isPreview() ? context.sharedRuntime() : nullptr;
+        if (!runtime) return std::nullopt;
+        return CanvasPlay(context.store, std::move(runtime));
+    }
+
+    PreviewRuntime& runtime() const { return *m_runtime; }
+
+    // Runs the work on the next turn of the event loop, unless by then the store is gone, has left
+    // preview or has started another play.
+    void later(std::function<void(PreviewRuntime&)> work) const
+    {
+        // Posted on the store: the runtime is held by the task itself and would never cancel it.
+        postTask(m_store, [play = *this, work = std::move(work)] {
+            if (play.isStillOn()) work(play.runtime());
+        });
+    }
+
+private:
+    CanvasPlay(ProjectStore* store, std::shared_ptr<PreviewRuntime> runtime)
+        : m_store(store), m_runtime(std::move(runtime)), m_number(m_runtime->play())
+    {
+    }
+
+    bool isStillOn() const
+    {
+        return m_store->mode() == DesignerMode::preview && m_runtime->play() == m_number;
+    }
+
+    ProjectStore* m_store;
+    std::shared_ptr<PreviewRuntime> m_runtime;
+    quint64 m_number;
+};
+
+} // namespace
+
 bool isEffectivelyVisible(const KelvasterObject& object, const CanvasContext& context)
 {
-    if (!context.isPreview()) return object.isVisible;
-    const auto* runtime = context.runtime();
-    return runtime ? runtime->visibleOverrides().value(object.id, object.isVisible) : object.isVisible;
+    const auto play = CanvasPlay::on(context);
+    return play ? play->runtime().visibleOverrides().value(object.id, object.isVisible) : object.isVisible;
 }
 
 bool isEffectivelyEnabled(const KelvasterObject& object, const CanvasContext& context)
 {
-    if (!context.isPreview()) return object.isEnabled;
-    const auto* runtime = context.runtime();
-    return runtime ? runtime->enabledOverrides().value(object.id, object.isEnabled) : object.isEnabled;
+    const auto play = CanvasPlay::on(context);
+    return play ? play->runtime().enabledOverrides().value(object.id, object.isEnabled) : object.isEnabled;
 }
 
 void selectOnCanvas(const KelvasterObjectPtr& object, const CanvasContext& context, bool commandHeld)
@@ -67,20 +114,19 @@
 void fireInRunMode(ActionTrigger trigger, const KelvasterObjectPtr& object, std::optional<qint64> value,
                    const CanvasContext& context)
 {
-    if (!context.isPreview() || !object) return;
-    auto runtime = context.sharedRuntime();
-    if (!runtime) return;
+    const auto play = object ? CanvasPlay::on(context) : std::nullopt;
+    if (!play) return;
     auto screen = context.screen;
     // A button is busy while its tap runs, as it is in the exported app.
     if (trigger == ActionTrigger::tapped &&
         (object->kind() == ObjectKind::button || object->kind() == ObjectKind::barButton))
-        return runtime->tap(object, screen);
-    // The task holds its own copies of the shared pointers, so runtime, object and screen outlive
-    // the caller and its context.
-    postTask(runtime.get(), [runtime, trigger, object, screen, value] {
+        return play->runtime().tap(object, screen);
+    // The work holds its own copies of the shared pointers, so object and screen outlive the
+    // caller and its context; the play holds the runtime.
+    play->later([trigger, object, screen, value](PreviewRuntime& runtime) {
         // The returned task is not awaited: a QCoro task starts when it is called, and nothing
         // here needs its end.
-        QCoro::Task<> run = runtime->fire(trigger, object, screen, value);
+        QCoro::Task<> run = runtime.fire(trigger, object, screen, value);
         Q_UNUSED(run);
     });
 }
